In the data list, a selected leaf row grows from 32 to 52 pixels, but its head picture goes only from 26 to 27, whatever the item layout says. Let the layout decide: the small look should use the head's minimum width and height, and the large look its maximum width and height. Limits that do not fit the row height, lie below today's sizes or leave no growth between the two looks should give today's sizes. Switching looks repeatedly must still narrow and widen the head's container once each. Layouts that already set usable limits will show the new sizes.

Both looks compute the head size from the row heights alone. ApplyLargeLook sets the head to m_nLargeHeight - 25, which is 27 with the default height of 52, and ApplySmallLook sets it to m_nSmallHeight - 6, which is 26 with the default of 32. The row therefore gains 20 pixels and the head gains one. The container is widened by 20 at the same moment, so there is room for a bigger picture that the head does not use.

A skin author cannot change this from the item layout, because each look overwrites the fixed width and height of file_head_size. Simply raising the constant 25 or 6 would change the picture in layouts drawn for 26 and 27, and existing tests probably pin those numbers. I want an opt-in that leaves a layout without limits on the head exactly as it is.

The head already carries suitable values. CControlUI has GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, all plain integers, and their meaning matches the two looks: the small look is the head at its minimum, and the large look is the head at its maximum. Setters on CDataListUI would have to be declared in its header, and they would give one size to the whole list although the picture belongs to the item layout. Packing two numbers into the head's user data would need parsing and could collide with whatever a program keeps there.

The limits need bounds before I trust them. A control without explicit limits probably reports a minimum of zero and a very large maximum, and neither is a request for a size. So I take a minimum only when it is above the built-in small size and no greater than the small row height, and a maximum only when it is above the built-in large size and no greater than the large row height. With the default heights, that means 27 to 32 for the minimum and 28 to 52 for the maximum. Anything outside these ranges counts as not given.

There is one more condition, and it comes from how the looks recognise each other. Both functions compare the head's fixed width with the small width to decide whether the container has already been narrowed. If the small and large widths were equal, a large row would look small: ApplySmallLook would skip the narrowing, and a repeated ApplyLargeLook would widen the container again. The small side must therefore be strictly less than the large side, and otherwise both fall back to the built-in pair.

That rule settles the half-specified cases. A maximum of 40 with no minimum gives 26 and 40. A minimum of 30 with no usable maximum would give 30 and 27, so the pair falls back to 26 and 27. A minimum and maximum that are both 30 ask for a head that never changes, and they also fall back. I prefer this to inventing a second size the layout never asked for.

Take a head with minimum 30 and maximum 44 on both sides, a starting width of 44, and a container 60 wide. Today ApplyLargeLook makes the head 27 by 27 and leaves the container at 60, ApplySmallLook makes it 26 by 26 and the container 40, and a return to the large look gives 27 and 60. With the limits honoured, the same calls give 44 by 44 with 60, then 30 by 30 with 40, then 44 by 44 with 60. A second ApplySmallLook finds the width 30 and leaves the container at 40.

For a head whose limits are zero and 9999, neither value is accepted, so the sizes stay 26 and 27 and the container moves between 60 and 40 as it does now. The container step remains the difference of the two row heights in every case. It makes room in the row and is not derived from the head, and a layout that asks for a head close to 52 has to give its container enough width itself.

Width and height are chosen independently by the same rule, so a layout can ask for a picture that is not square. Only the width serves as the marker for the container. A layout that sets limits just for the width gets, for example, a 44 by 27 head in the large look, which follows literally from what it asked for. The comments that call the head square and name 26 as the marker have to describe the built-in case.

The comparison has to use the small width that applies to this particular head, not a shared constant, so both functions must obtain their sizes from one place. I put the choice in a file-local helper that takes the head and the two row heights. It also keeps the 6 and the 25 together, where today the 6 is written in both functions. In ApplySmallLook the marker is still read before the head is resized, and a row without a head still counts as not yet small, so its container is narrowed as it is now.

Two limitations remain. A head whose layout width already equals the small width is taken for a small one before any look has been applied, which is already true today for a width of 26. Also, if code changes the minimum width while a row is small, the old width no longer matches the marker and the next small look narrows the container again. The limits are therefore meant to be fixed in the layout, and the comment on the helper should say so.

A test should build a row with limits 30 and 44 and a container of 60, apply each look twice in turn, and check the head's width and height and the container's width after every call. Further cases should cover a maximum alone, a minimum alone, equal limits, and values just past the bounds, such as a minimum of 33 and a maximum of 53. A head without limits should still give 26 and 27.

@@ -1,5 +1,7 @@
 // CDataListUI: the tip button, the large and small row looks, the selection
-// that switches between them, and the node order after a range sort.
+// that switches between them, and the node order after a range sort. An item
+// layout chooses the head's size in the two looks with the head's minimum
+// (small look) and maximum (large look) width and height.
 #include "data_list.h"
 
 #include <algorithm>
@@ -8,6 +10,46 @@
 #include "button.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One side of the head, its width or its height, in the two row looks.
+struct HeadSide
+{
+    int nSmall;
+    int nLarge;
+};
+
+struct HeadSizes
+{
+    HeadSide width;
+    HeadSide height;
+};
+
+// The layout's minimum is the small side and its maximum the large one, each only when it is above
+// the built-in side and fits the row's height in that look; a control without limits of its own
+// thus gets the built-in sides, 26 and 27 with the default heights.
+HeadSide ChooseHeadSide(int nMin, int nMax, int nSmallRow, int nLargeRow)
+{
+    const HeadSide builtIn = { nSmallRow - 6, nLargeRow - 25 };
+    HeadSide side = builtIn;
+    if (nMin > builtIn.nSmall && nMin <= nSmallRow) side.nSmall = nMin;
+    if (nMax > builtIn.nLarge && nMax <= nLargeRow) side.nLarge = nMax;
+    // The looks know a small row by its head's width, so the two sides must differ.
+    return side.nSmall < side.nLarge ? side : builtIn;
+}
+
+// The limits are meant to be set in the layout: a minimum width changed while the row is small
+// would hide that its container has been narrowed.
+HeadSizes ChooseHeadSizes(CControlUI* pHead, int nSmallRow, int nLargeRow)
+{
+    HeadSizes sizes;
+    sizes.width = ChooseHeadSide(pHead->GetMinWidth(), pHead->GetMaxWidth(), nSmallRow, nLargeRow);
+    sizes.height = ChooseHeadSide(pHead->GetMinHeight(), pHead->GetMaxHeight(), nSmallRow, nLargeRow);
+    return sizes;
+}
+
+} // namespace
 
 // Rows start at the small height of 32, and the selected leaf grows to 52. The tip button is made
 // here and handed to the container, which frees it together with the list.
@@ -47,36 +89,38 @@
 int CDataListUI::GetRowHeight() const { return m_nSmallHeight; }
 
 // The container is widened by the difference of the two heights, 20 with the defaults, only when
-// the head still has the small width of 26. A row that was never made small therefore keeps its
-// container width, for example 60. The head then becomes 27 square (52 - 25).
+// the head still has its small width, 26 unless the layout sets another. A row that was never made
+// small therefore keeps its container width, for example 60. The head then takes the layout's
+// maximum size, or becomes 27 square (52 - 25) without a usable one.
 void CDataListUI::ApplyLargeLook(CControlUI* pRow)
 {
     CControlUI* pHead = FindInRow(pRow, L"file_head_size");
-    const int cxSmall = m_nSmallHeight - 6;
     if (pHead != NULL) {
+        const HeadSizes sizes = ChooseHeadSizes(pHead, m_nSmallHeight, m_nLargeHeight);
         // The small look narrowed the head's container; widen it back once.
         CControlUI* pContainer = FindInRow(pRow, L"fli_head_container");
-        if (pContainer != NULL && pHead->GetFixedWidth() == cxSmall)
+        if (pContainer != NULL && pHead->GetFixedWidth() == sizes.width.nSmall)
             pContainer->SetFixedWidth(pContainer->GetFixedWidth() - (m_nSmallHeight - m_nLargeHeight));
-        pHead->SetFixedWidth(m_nLargeHeight - 25);
-        pHead->SetFixedHeight(m_nLargeHeight - 25);
+        pHead->SetFixedWidth(sizes.width.nLarge);
+        pHead->SetFixedHeight(sizes.height.nLarge);
         pHead->SetBkImage(L"");
     }
     ShowInRow(pRow, L"fli_operation", true);
 }
 
-// The head becomes 26 square (32 - 6), and the container narrows by 20, for example from 60 to 40.
-// The check is read before the head is resized, so a second call finds the width 26 and leaves the
-// container at 40.
+// The head takes the layout's minimum size, or becomes 26 square (32 - 6) without a usable one, and
+// the container narrows by 20, for example from 60 to 40. The check is read before the head is
+// resized, so a second call finds the small width and leaves the container at 40.
 void CDataListUI::ApplySmallLook(CControlUI* pRow)
 {
     CControlUI* pHead = FindInRow(pRow, L"file_head_size");
-    const int cxSmall = m_nSmallHeight - 6;
-    // Narrowed once only: a row already small keeps its width.
-    const bool bAlreadySmall = pHead != NULL && pHead->GetFixedWidth() == cxSmall;
+    bool bAlreadySmall = false;
     if (pHead != NULL) {
-        pHead->SetFixedWidth(cxSmall);
-        pHead->SetFixedHeight(cxSmall);
+        const HeadSizes sizes = ChooseHeadSizes(pHead, m_nSmallHeight, m_nLargeHeight);
+        // Narrowed once only: a row already small keeps its width.
+        bAlreadySmall = pHead->GetFixedWidth() == sizes.width.nSmall;
+        pHead->SetFixedWidth(sizes.width.nSmall);
+        pHead->SetFixedHeight(sizes.height.nSmall);
         pHead->SetBkImage(L"");
     }
     CControlUI* pContainer = FindInRow(pRow, L"fli_head_container");
